In fillProduction, several facts that must agree between tables are written out separately in each place. The sales order header and its line each build the order number and customer order number by hand, with a comment asking that both be changed together. The big formula's number is chosen twice under two different conditions. Its product, the budget quantity of 10 and the goods number rule are also repeated. Please give each of these a single definition, so that a later change cannot leave the tables disagreeing. The same arguments must still produce exactly the same rows.

The generators in fillProduction write related tables, and the benchmarks are only meaningful if the references between those tables match. Formula lines must carry the number of their formula, budget lines must agree with the quantity in their header, and sales order lines must carry their order's number. For production orders this is already safe, because the lines call orderNumber rather than building the text themselves. In several other places the agreement rests on two literals or two conditions happening to be the same.

The clearest case is the pair of sales order tables. The 销售订单主表 generator builds its number from "D0120260601%1" with order + 1000 and its customer order number from "PP%1". The 销售订单明细 generator repeats both expressions. The comment in the header generator admits the coupling and says that a change there must be made in the line rows too. The row count of 20 is also written once per call. If only one copy of a number changes, nothing fails to compile; the lines simply stop finding their headers.

The big formula has a similar weakness. formulaNumber only knows the ordinary formulas, so each caller decides when to substitute big. The header generator does so when formula == kFormulas, through the last flag, while the line generator does so when formula >= kFormulas. Both conditions are correct for their own index range, but a reader has to work out why they differ. If formulaNumber were called for index 10000 without the substitution, it would give PF0100010000, a formula that has no header row.

The difference between the conditions comes from the line arithmetic. There are kFormulas * kLines + kBigLines lines, which is 200,500, and the generator divides the line index by 20. Line 200000 therefore gives formula 10000 and line 200499 gives formula 10024, and all 25 of those quotients mean the big formula. The header has only the single index 10000. A rule that treats every index from kFormulas upwards as the big formula covers both tables.

I therefore put that rule inside formulaNumber. Below kFormulas it gives the ordinary padded number, and otherwise it gives PF0100099999. Both generators then just ask for the number, and the separate big string is no longer needed. The third caller, the budget header, passes budget % kFormulas, which is at most 9999, so it still never reaches the big formula.

The alternative would be to keep big and move the two substitutions into a second helper beside formulaNumber. That would leave formulaNumber able to give a wrong number for index 10000, and each new caller would have to know which helper to use. A single function that is right for every formula index is simpler to use and harder to misuse.

The big formula's product is the next shared fact. The formula header fixes it at goods 1, and the sales order line writes a bare 1 in its goods column, with comments linking the two. I name it kBigProduct and use it in both places, so the link is in the code. The header must still make no roll for that row. The conditional evaluates anyGoods() only when formula is below kFormulas, just as the present one evaluates roll(goodsCount) only when last is false.

That point matters because all generators that roll draw from one std::mt19937, so the number and order of the rolls determine every later rolled value. A single extra roll for the big formula would shift the rolled goods and quantities in everything filled after it. For the same reason I leave the position of each roll alone: the formula line and the budget line still roll their quantity first and their goods second. The elements of a braced QVariantList are evaluated from left to right, so putting anyGoods() in the same slot keeps the sequence.

Goods numbers themselves follow one rule, 1 + roll(goodsCount), and it is repeated in six generators. The comment above dice currently tells callers to add 1 for goods numbers. A small lambda, anyGoods, holds that rule, and the remark that goodsCount must be at least 1 moves next to it. I leave the quantity rolls such as 1 + roll(5) and 1 + roll(20) as they are, because their ranges are separate choices and not one shared fact.

The budget quantity is 10 in the 成品计算 header, 10 again in the 成品计算明细 line, and 10 a third time in the line's product. With a constant named kBudgetQuantity, a perUnit of 3 still gives a line total of 3 times 10, which is 30. Changing the quantity later would move the header, the line and the total together. The formula header also has a 10 for 配制数量, but that describes the formula and not the budget, so I do not tie it to the same constant.

formulaNumber and budgetNumber both pad an index to eight digits with zeros after a four-character prefix. I give that form one helper, paddedNumber, which takes the prefix. Budget 12 is JS0100000012 both under the present expression and under the new one, and formula 2345 stays PF0100002345. The helper declares QString as its return type, so its result is a plain string even if the build turns string concatenation with + into an expression type. orderNumber has its own form with a date in it, so it stays out of this.

For the sales orders I add salesOrderNumber and customerOrderNumber next to the two calls, together with a constant for the number of orders. Order 7 has the number D01202606011007 and the customer order number PP7 in both tables today, and it keeps them. The difference is that the text now comes from one lambda for the header and the line alike. The comment asking for parallel changes can go, since there is no second copy left to forget.

Callers should notice nothing. The signature is untouched, and the benchmark setup calls fillProduction with a document count and a goods count and relies on the default seed. The tables, columns, row counts and order of the calls also stay as they are. Everything I add is local to the function, so no header has to declare anything.

The strongest check is to fill one database with the present code and one with the new code, using the same documents, goodsCount and seed, and compare all the tables row by row. Useful smaller checks are that PF0100099999 has exactly one header with product 1 and 500 lines, that each budget line's total is its usage times the header's quantity, and that each of the 20 sales order lines joins to its header on both numbers. A comparison of 成品计算明细, the last table filled with rolled values, is especially valuable, because an accidental change in the number of rolls would show up there.

@@ -13,29 +13,37 @@
 void fillProduction(Database &db, int documents, int goodsCount, quint32 seed)
 {
     // The source is captured by reference so that each roll advances the same sequence. A roll
-    // gives 0 to sides - 1, so callers add 1 for goods numbers; goodsCount must be at least 1,
-    // since a remainder by 0 is undefined.
+    // gives 0 to sides - 1.
     std::mt19937 dice(seed);
     const auto roll = [&dice](int sides) { return int(dice() % quint32(sides)); };
+    // Goods are numbered from 1. goodsCount must be at least 1, since a remainder by 0 is
+    // undefined.
+    const auto anyGoods = [&] { return 1 + roll(goodsCount); };
     constexpr int kFormulas = 10000;
     constexpr int kLines = 20;
     constexpr int kBigLines = 500;
-    const auto formulaNumber = [](int formula) {
-        return QStringLiteral("PF01%1").arg(formula, 8, 10, QLatin1Char('0'));
+    // The product of the big formula, which the open sales orders at the end ask for.
+    constexpr int kBigProduct = 1;
+    // The 12-character form of formula and budget numbers: a prefix of four and eight digits.
+    const auto paddedNumber = [](const QString &prefix, int index) -> QString {
+        return prefix + QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0'));
     };
-    // Same 12-character form as the generated numbers, but far above the last of them,
-    // PF0100009999, so it cannot collide with one.
-    const QString big = QStringLiteral("PF0100099999");
+    // Every index from kFormulas on means the big formula: its header has one index, its lines
+    // divide into several. Its number has the same form as the ordinary ones, but is far above
+    // the last of them, PF0100009999, so it cannot collide with one.
+    const auto formulaNumber = [&](int formula) -> QString {
+        if (formula >= kFormulas)
+            return QStringLiteral("PF0100099999");
+        return paddedNumber(QStringLiteral("PF01"), formula);
+    };
     insertGeneratedRows(db, QStringLiteral("成品配方"),
                         {"配方编号", "配方名称", "商品编号", "配制数量", "输入日期", "成本总计"},
                         kFormulas + 1, [&](int formula) {
                             // The extra row after the 10,000 ordinary ones is the big formula. Its
-                            // product is fixed at goods 1, which the sales order lines at the end
-                            // rely on.
-                            const bool last = formula == kFormulas;
-                            return QVariantList{last ? big : formulaNumber(formula),
+                            // product is fixed, so no goods are rolled for it.
+                            return QVariantList{formulaNumber(formula),
                                                 QStringLiteral("配方%1").arg(formula),
-                                                last ? 1 : 1 + roll(goodsCount),
+                                                formula < kFormulas ? anyGoods() : kBigProduct,
                                                 10,
                                                 QDate(2025, 1, 1).addDays(formula % 365),
                                                 100};
@@ -43,10 +51,9 @@
     insertGeneratedRows(db, QStringLiteral("成品配方明细"),
                         {"配方编号", "商品编号", "数量", "最新进价", "损耗", "实际数量"},
                         kFormulas * kLines + kBigLines, [&](int line) {
-                            const int formula = line / kLines;
                             const int quantity = 1 + roll(5);
-                            return QVariantList{formula >= kFormulas ? big : formulaNumber(formula),
-                                                1 + roll(goodsCount),
+                            return QVariantList{formulaNumber(line / kLines),
+                                                anyGoods(),
                                                 quantity,
                                                 3,
                                                 0,
@@ -85,7 +92,7 @@
                             return QVariantList{orderNumber(order),
                                                 project,
                                                 1,
-                                                1 + roll(goodsCount),
+                                                anyGoods(),
                                                 1 + roll(20),
                                                 1,
                                                 dayOf(order),
@@ -100,8 +107,7 @@
         {"生产单号", "商品编号", "数量", "最新进价", "损耗", "总数量"}, documents * kLines,
         [&](int line) {
             const int quantity = 1 + roll(9);
-            return QVariantList{
-                orderNumber(line / kLines), 1 + roll(goodsCount), quantity, 2, 0, quantity};
+            return QVariantList{orderNumber(line / kLines), anyGoods(), quantity, 2, 0, quantity};
         });
     insertGeneratedRows(
         db, QStringLiteral("财_审核"),
@@ -113,8 +119,10 @@
                 orderNumber(order), 90409, dayOf(order), QStringLiteral("生产业务"), 100,
                 order % 2,          1};
         });
-    const auto budgetNumber = [](int budget) {
-        return QStringLiteral("JS01%1").arg(budget, 8, 10, QLatin1Char('0'));
+    // The production quantity of every budget; the line totals are multiplied by it.
+    constexpr int kBudgetQuantity = 10;
+    const auto budgetNumber = [&](int budget) {
+        return paddedNumber(QStringLiteral("JS01"), budget);
     };
     insertGeneratedRows(
         db, QStringLiteral("成品计算"),
@@ -123,41 +131,46 @@
             // Budgets cycle through the ordinary formulas: budget 12345 uses formula 2345,
             // PF0100002345. The big formula is not reached this way.
             return QVariantList{budgetNumber(budget),   formulaNumber(budget % kFormulas),
-                                1 + roll(goodsCount),   10,
+                                anyGoods(),             kBudgetQuantity,
                                 dayOf(budget),          dayOf(budget).addDays(14),
                                 QStringLiteral("常规"), 100};
         });
     insertGeneratedRows(db, QStringLiteral("成品计算明细"),
                         {"单号", "商品编号", "配方用量", "生产数量", "数量"}, documents * kLines,
                         [&](int line) {
-                            // The line total must agree with the header's production quantity of
-                            // 10: a usage of 3 per unit gives 30. The goods are rolled here, not
-                            // taken from the formula's own lines.
+                            // A usage of 3 per unit gives a line total of 30. The goods are rolled
+                            // here, not taken from the formula's own lines.
                             const int perUnit = 1 + roll(5);
-                            return QVariantList{budgetNumber(line / kLines), 1 + roll(goodsCount),
-                                                perUnit, 10, perUnit * 10};
+                            return QVariantList{budgetNumber(line / kLines), anyGoods(), perUnit,
+                                                kBudgetQuantity, perUnit * kBudgetQuantity};
                         });
-    // Open sales order lines of the big formula's product.
+    // Open sales orders of the big formula's product, one line each. Order numbers end in 1000
+    // to 1019.
+    constexpr int kOpenOrders = 20;
+    const auto salesOrderNumber = [](int order) {
+        return QStringLiteral("D0120260601%1").arg(order + 1000);
+    };
+    const auto customerOrderNumber = [](int order) {
+        return QStringLiteral("PP%1").arg(order);
+    };
     insertGeneratedRows(db, QStringLiteral("销售订单主表"),
-                        {"订单号", "客户订单号", "客户", "开单日期", "交货日期", "shopid"}, 20,
-                        [&](int order) {
-                            // Numbers end in 1000 to 1019. The line rows below build the same text
-                            // from the same index, so a change here must be made there too.
-                            return QVariantList{QStringLiteral("D0120260601%1").arg(order + 1000),
-                                                QStringLiteral("PP%1").arg(order),
+                        {"订单号", "客户订单号", "客户", "开单日期", "交货日期", "shopid"},
+                        kOpenOrders, [&](int order) {
+                            return QVariantList{salesOrderNumber(order),
+                                                customerOrderNumber(order),
                                                 1,
                                                 QDate(2026, 6, 1),
                                                 QDate(2026, 7, 1),
                                                 1};
                         });
     insertGeneratedRows(db, QStringLiteral("销售订单明细"),
-                        {"单号", "客户订单号", "商品编号", "单位编号", "数量", "完成数量"}, 20,
-                        [&](int order) {
-                            // One line per order, on goods 1. With 30 of 100 finished, each leaves
-                            // 70 open, or 1,400 over the 20 orders.
-                            return QVariantList{QStringLiteral("D0120260601%1").arg(order + 1000),
-                                                QStringLiteral("PP%1").arg(order),
-                                                1,
+                        {"单号", "客户订单号", "商品编号", "单位编号", "数量", "完成数量"},
+                        kOpenOrders, [&](int order) {
+                            // With 30 of 100 finished, each line leaves 70 open, or 1,400 over the
+                            // 20 orders.
+                            return QVariantList{salesOrderNumber(order),
+                                                customerOrderNumber(order),
+                                                kBigProduct,
                                                 0,
                                                 100,
                                                 30};
